The tests for the window memory check forgetting only while the disk is free. Remembering is also checked with a slow disk, with a second configuration folder and at the end of the application, but forgetting is not. A forgotten value that comes back, or a main thread that stalls on forgetting, would go unnoticed there. Please cover forgetting in those three situations, as well as giving a value again after it was forgotten. The existing checks should all stay, and the new ones must pass with the window memory as it is.

The window memory has two operations that change something, `remember` and `forget`, and both end in a write that a separate thread performs. The opening comment of the tests says that the disk can be held back to see that the main thread still reads and gives values. Forgetting is missing from that sentence, and the checks have the same gap. I want `forget` to face the same situations as `remember`.

What exists for forgetting is a good start. After `kOther` is forgotten, `remembered(kOther, 4)` has to give 4, and the key must be absent from the file once the writes are done. However, the disk is free throughout that test. It therefore shows the result after forgetting, but it cannot show whether the main thread had to wait for the disk to get there.

The check at the end of the application has a similar limit. `endsWithAllWritten` holds the disk back, gives 1 for `kOne` and 2 for `kOther`, ends the application and looks for `one=1` and `other=2` in the file. Suppose the program wrote pending values at the end but dropped a pending removal. The file could then hold `one=1`, `other=2` and a stale `forgotten=3`, and the present return expression would still be true, because it only asks for the two values.

Forgetting deserves its own cases because its failure looks different. A lost `remember` leaves a value missing, whereas a lost `forget` brings an old value back. That can happen when the file still holds the old value while the removal is pending: a reader that finds nothing pending for the key and falls back to the file would return the stale value. Whether the implementation has such a path still has to be checked, but the tests should rule it out either way.

The first new case is the simplest one and needs no slow disk. It gives 1 for `kOne`, makes sure that the key is in the file, forgets it, and makes sure that it is gone. With no write pending any more, `remembered(kOne, 7)` must give 7. Then it gives 2, and the file must say 2. This pins down that forgetting leaves no mark that suppresses a later value.

For the slow disk, I first write both keys and wait until they are on disk, so that the removal has something to take out. Then I hold the disk back and call `forget(kOther)`, which makes the removal itself the write that gets stuck. The old value there is 5. While the write is stuck, `remembered(kOther)` must give an empty `QVariant`, `remembered(kOther, 7)` must give 7, and `kOne` must still read as 1.

In the same case I forget `kOne` as well while the first removal is stuck, so one removal waits behind another. Before the disk is freed, the test requires `isDiskReady` to be false and `wasDiskTooSlow` to be false. Together they show that the main thread got through all these calls while the disk was held back. Once the disk is free, neither key may be in the file.

A second slow-disk case mixes the two operations, because order matters most there. `kOther` is on disk with 5, and the write that gets stuck is the one giving 1 for `kOne`. I then forget `kOne`, forget `kOther` and give 6 for `kOther`. The answers must be 7 for `remembered(kOne, 7)` and 6 for `remembered(kOther)`. After the disk is freed, the file must lack `kOne` and hold 6 for `kOther`.

The configuration folder is the third situation. Here `kOne` with the value 1 is still waiting to be written for the first folder when a second folder takes over and `kOne` is forgotten there. If pending changes were kept by key alone, this removal would cancel the waiting value. After the second folder has ended, the first folder's file must say 1. I free the disk and call `finishRemembering()` inside the inner scope, so that nothing is pending when the second folder goes.

For the end of the application, I extend the existing function instead of adding another one. It takes over the only `QApplication` and ends it, so a second check of this kind would need another application object. Before the disk is held back, it now gives 3 for a third key and waits for the write. Then the third key is forgotten right after the two values are given, so its removal also has to be on disk when the application has ended.

A check for absence is only worth something if the key was there before. For that reason the function notes whether the file contained `forgotten=3` before the disk is held back, and this becomes part of the result. With a file of `one=1`, `other=2` and a leftover `forgotten=3`, the new return expression gives false, while a file with just the two values gives true, provided that the disk was not too slow.

That means reading the file twice, so I move the opening and reading into a small function. It reads the raw bytes and does not wait for pending writes, which matters after `application.reset()`: calling `finishRemembering()` before that read would hide exactly the failure the check looks for. The later `finishRemembering()` stays where it is, after the content has been taken.

Inside the test class the opposite is wanted. Several cases need to know whether a key is in the file after all writes, and `inFile` returns a string, which would be empty both for a missing key and for an empty value. I therefore add a helper beside it that waits in the same way and then asks `QSettings` whether it contains the key. The existing absence check uses it too and keeps its meaning.

Two details keep the cases reliable. Where a value may already have been read from the file, I compare through `toInt()`, because the ini file probably gives text back, and I compare against an int `QVariant` only while the disk is held back or where the given default is expected. The program documents that `remember` returns at once but does not say so for `forget`. As the writes happen on a thread of their own, I expect `forget` to behave the same way, and the slow-disk cases make that expectation explicit.

@@ -1,10 +1,11 @@
 /*
  * Tests the window memory functions remember, remembered, forget and finishRemembering, whose
  * values are kept in QuorbelWindow.ini inside the configuration folder. fdatasync is replaced here
- * so that a test can hold the disk back and see that the main thread still reads and gives values
- * meanwhile. Each test gets a fresh ConfigurationFolder, and cleanup frees the disk and waits for
- * pending writes before that folder goes. After all tests, main ends the application while a write
- * is held back and requires both values to be on disk by then.
+ * so that a test can hold the disk back and see that the main thread still reads, gives and
+ * forgets values meanwhile. Each test gets a fresh ConfigurationFolder, and cleanup frees the
+ * disk and waits for pending writes before that folder goes. After all tests, main ends the
+ * application while a write is held back and requires both values to be on disk and a forgotten
+ * one to be gone from it by then.
  */
 #include "platform/gui/WindowMemory.h"
 #include "support/ConfigurationFolder.h"
@@ -93,8 +94,20 @@
         QCOMPARE(remembered(kOne), QVariant(2));
         QCOMPARE(remembered(kOther, 4), QVariant(4));
         QCOMPARE(inFile(kOne), QStringLiteral("2"));
-        QVERIFY(!QSettings(fileIn(*m_folder), QSettings::IniFormat).contains(kOther));
+        QVERIFY(!isInFile(kOther));
         QCOMPARE(remembered(kOne).toInt(), 2);
+    }
+
+    void whatWasForgottenCanBeRememberedAgain() {
+        remember(kOne, 1);
+        QVERIFY(isInFile(kOne));
+        forget(kOne);
+        QCOMPARE(remembered(kOne), QVariant());
+        QVERIFY(!isInFile(kOne));
+        // No write is pending any more, and the old value must not come back.
+        QCOMPARE(remembered(kOne, 7), QVariant(7));
+        remember(kOne, 2);
+        QCOMPARE(inFile(kOne), QStringLiteral("2"));
     }
 
     void theMainThreadGoesOnWhileTheDiskIsSlow() {
@@ -115,6 +128,60 @@
         // inFile waits for all writes, so the file must hold the last value given for each key.
         QCOMPARE(inFile(kOne), QStringLiteral("1"));
         QCOMPARE(inFile(kOther), QStringLiteral("6"));
+    }
+
+    void forgettingGoesOnWhileTheDiskIsSlow() {
+        remember(kOne, 1);
+        remember(kOther, 5);
+        finishRemembering();
+        slowTheDiskDown();
+        forget(kOther);
+        // The held-back write is the one that takes kOther out of the file; meanwhile kOther must
+        // already read as forgotten, and kOne as before.
+        QVERIFY(waitUntil([] { return isDiskAsked.load(); }));
+        QCOMPARE(remembered(kOther), QVariant());
+        QCOMPARE(remembered(kOther, 7), QVariant(7));
+        QCOMPARE(remembered(kOne).toInt(), 1);
+        forget(kOne);
+        QCOMPARE(remembered(kOne), QVariant());
+        QVERIFY(!isDiskReady && !wasDiskTooSlow);
+        isDiskReady = true;
+        QVERIFY(!isInFile(kOne));
+        QVERIFY(!isInFile(kOther));
+    }
+
+    void whatComesLastCountsWhileTheDiskIsSlow() {
+        remember(kOther, 5);
+        finishRemembering();
+        slowTheDiskDown();
+        remember(kOne, 1);
+        QVERIFY(waitUntil([] { return isDiskAsked.load(); }));
+        // kOne is forgotten while it is being written, kOther is forgotten and then given anew.
+        forget(kOne);
+        forget(kOther);
+        remember(kOther, 6);
+        QCOMPARE(remembered(kOne, 7), QVariant(7));
+        QCOMPARE(remembered(kOther), QVariant(6));
+        QVERIFY(!isDiskReady && !wasDiskTooSlow);
+        isDiskReady = true;
+        QVERIFY(!isInFile(kOne));
+        QCOMPARE(inFile(kOther), QStringLiteral("6"));
+    }
+
+    void forgettingSparesTheOtherConfigurationFolder() {
+        slowTheDiskDown();
+        remember(kOther, 0);
+        QVERIFY(waitUntil([] { return isDiskAsked.load(); }));
+        remember(kOne, 1);
+        {
+            // kOne still waits to be written to m_folder's file when it is forgotten in this one.
+            const testing::ConfigurationFolder another;
+            forget(kOne);
+            QCOMPARE(remembered(kOne), QVariant());
+            isDiskReady = true;
+            finishRemembering();
+        }
+        QCOMPARE(inFile(kOne), QStringLiteral("1"));
     }
 
     void eachConfigurationFolderHasItsOwn() {
@@ -150,17 +217,36 @@
         return QSettings(fileIn(*m_folder), QSettings::IniFormat).value(key).toString();
     }
 
+    bool isInFile(const QString &key) {
+        finishRemembering();
+        return QSettings(fileIn(*m_folder), QSettings::IniFormat).contains(key);
+    }
+
     std::unique_ptr<testing::ConfigurationFolder> m_folder;
 };
 
 namespace {
 
-/// Whether what is remembered last is on the disk when the application object has ended.
+const QString kForgotten = QStringLiteral("Things/forgotten");
+
+/// What the file holds right now; waits for no write.
+QByteArray contentIn(const testing::ConfigurationFolder &folder) {
+    QFile file(fileIn(folder));
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether what is remembered last is on the disk, and what is forgotten last is gone from it, when
+/// the application object has ended.
 bool endsWithAllWritten(std::unique_ptr<QApplication> application) {
     const testing::ConfigurationFolder folder;
+    // Written before the disk is held back, so that forgetting has something to take out.
+    remember(kForgotten, 3);
+    finishRemembering();
+    const bool wasThere = contentIn(folder).contains("forgotten=3");
     slowTheDiskDown();
     remember(kOne, 1);
     remember(kOther, 2);
+    forget(kForgotten);
     std::atomic<bool> hasEnded = false;
     // Frees the disk once fdatasync has been entered and either the file has been read or 300 ms
     // have passed.
@@ -169,14 +255,15 @@
         waitUntil([&hasEnded] { return hasEnded.load(); }, std::chrono::milliseconds(300));
         isDiskReady = true;
     });
-    // The file is read right after the application ends, so both values must be on disk by then.
+    // The file is read right after the application ends, so both values must be on disk by then,
+    // and the forgotten one must be gone.
     application.reset();
-    QFile file(fileIn(folder));
-    const QByteArray written = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray written = contentIn(folder);
     hasEnded = true;
     disk.join();
     finishRemembering();
-    return written.contains("one=1") && written.contains("other=2") && !wasDiskTooSlow;
+    return wasThere && written.contains("one=1") && written.contains("other=2") &&
+           !written.contains("forgotten") && !wasDiskTooSlow;
 }
 
 }  // namespace
